When one of the model's documents is damaged and cannot be moved aside, its readable entries are ignored, so the user faces an empty list although the file may still hold most of them. When the file can be moved, the message always claims that the program goes on with what could be read, even if that was nothing. A damaged document should yield its readable entries whether or not it could be moved. The message and the log should say truthfully whether any entries were recovered, so that users know what they still have.

Examine handles a damaged document in two branches, and the lenient read sits in only one of them. It first calls xml::setAsideDamaged and stores the result in reading.keptAs. If that is empty, the branch sets leaveFile and builds a message, and that is all it does. Only the else branch creates a second xml::Document and calls loadRecovering on it.

The consequence is that a failed move also costs the user the contents. reading.document starts as nullptr and the leaveFile branch never assigns it, so a caller has nothing to take entries from. Yet whether a file can be renamed says nothing about whether it can be read. A folder without write permission is the obvious case: the rename fails there, while opening the file for reading works as before.

The other branch has the opposite fault, because it promises too much. If loadRecovering returns false, document rightly stays nullptr, but the text is built after that check without regard to it. The user then reads that the program goes on with what could still be read from the file, when in fact nothing was read. Someone who trusts that sentence may not think of looking into the file that was kept.

There is a subtler form of the same problem. loadRecovering returns true as soon as a root element could be had. A file that is cut off just after its opening tag can therefore count as a successful lenient read although no entry lies below the root. A message that depends on the return value alone would still be wrong for such a file, so I want it to depend on whether the root has at least one child element.

I therefore separate three questions that the present branches mix: where the file lies now, what can be read from it, and what the user is told. leaveFile becomes the direct result of keptAs.isEmpty(). The lenient read then runs once for both outcomes, on path if the file stayed and on keptAs if it was moved. After that, the choice of text only has to look at two known facts.

The lenient read goes into a small helper, Salvage, which returns nullptr when loadRecovering fails. This keeps the present guarantee that a failed recovery is not offered as an empty document. A second helper, HasEntries, accepts that null pointer and walks the root's children until it meets an element. Text nodes do not count, because whitespace between tags is not something that the user can go on with.

HasEntries controls only the wording. A recovered document that has a root but no child elements is still assigned to reading.document, as it is today for a moved file. The root may carry attributes that a collection wants, and it is not this function's place to withhold them. I considered resetting document in that case, but that would change what callers receive for the sake of one sentence.

For a file that could not be moved, I keep the existing text and add a closing paragraph from EntriesRemark. The existing text warns that the file will not be written over and that changes made now are not kept in it, which remains true and important when entries were recovered. For a moved file with recovered entries, the existing message is already right and stays word for word. Only a moved file without entries needs a new main text, which says where the file was kept and ends with the same remark.

Keeping the two long source strings intact also matters for translation, since QCoreApplication::translate looks them up by their English wording. The new sentences will appear in English until the translation files have entries for them. That is acceptable for a fallback, but the catalogues should follow soon. I prefer complete sentences in a separate paragraph to inserted fragments, because translators can handle them without knowing the surrounding text.

Take a channels.xml that breaks off after two complete channel elements, in a folder where the rename fails. Today keptAs is empty, leaveFile is true and document is nullptr, so the channel collection gets nothing. With the change, leaveFile is still true, but the lenient read runs on the original path. Provided that the parser recovers both elements, document points at the salvaged tree, and the message ends with "The program goes on with the entries that could still be read from it."

Now take a channels.xml of zero bytes that is moved to channels.xml.damaged-20240310-091500. Today the lenient read has no root element to offer, document is nullptr, and the message nevertheless speaks of going on with what could be read. With the change, document is still nullptr and the file still stays at its new name. The message, however, says that the file was kept under that name and then "No entries could be read from it."

The log needs the same information, because without an installed host no message box appears. I leave the existing warning as it is, since its wording may be matched elsewhere, and follow it with an info line that says whether the file was recovered in part or gave no entries. The comment in the timer callback speaks of a single warning log, so it should refer to the log lines instead. The timer itself, and with it the moment at which the user is told, stays the same.

What callers notice is that leaveFile and a non-null document can now occur together. The channel, group and profile collections all call Examine, and the header already describes document as the thing to take entries from and leaveFile as a ban on saving, so the two flags are independent by contract. The collections probably treat them that way, but it still has to be checked that none of them reads leaveFile as a sign that there is nothing to take. The ownership is sound, because salvaged holds the document on the heap and moving a Reading does not change its address.

A test should pin down the four combinations of moved or left alone and entries or no entries, checking document, leaveFile, keptAs and the text that reaches the host. It should also cover a file from which only the root element is recovered: the document must be offered, while the message says that no entries could be read. For the file left alone, the test should compare its bytes before and after, since the lenient read must not alter it. Making the move fail through folder permissions depends on the platform and the user account, so that case may have to be skipped where the rename succeeds anyway.

@@ -2,7 +2,8 @@
  * Loads the model's documents asynchronously, deals with a document that did not parse, and puts
  * item bank messages into the user's language. LoadDocument hands a completed document to a
  * callback and queues its deletion. Examine then decides what may be taken from the document: it
- * moves a damaged file aside, reads it leniently and queues a single message to the host.
+ * moves a damaged file aside if it can, reads it leniently wherever it then lies and queues a
+ * single message to the host, which also tells whether any entries could be read.
  * ShownBankMessage matches server text against known English forms that have at most one %1 and
  * returns the translation with the captured file name.
  */
@@ -20,6 +21,40 @@
 namespace {
 // Messages from QtInfoMsg upwards are enabled by default in this category.
 Q_LOGGING_CATEGORY(lcModel, "tarnwick.model", QtInfoMsg)
+
+// Reads the damaged file at path leniently. nullptr when not even a root element could be had, so
+// that a failed recovery is not taken for an empty document.
+std::unique_ptr<xml::Document> Salvage(const QString &path)
+{
+    auto salvaged = std::make_unique<xml::Document>();
+    if (!salvaged->loadRecovering(path))
+        return nullptr;
+    return salvaged;
+}
+
+// Whether a lenient read gave anything below the root element. A file cut off right after its
+// opening tag can still give a root, but there are no entries in it.
+bool HasEntries(const xml::Document *salvaged)
+{
+    if (!salvaged)
+        return false;
+    xml::Node node = salvaged->documentElement().firstChild();
+    for (; !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            return true;
+    }
+    return false;
+}
+
+// The closing paragraph of a message about a damaged file: what the program goes on with.
+QString EntriesRemark(bool hasEntries)
+{
+    if (hasEntries) {
+        return QCoreApplication::translate("ModelText",
+            "The program goes on with the entries that could still be read from it.");
+    }
+    return QCoreApplication::translate("ModelText", "No entries could be read from it.");
+}
 }
 
 namespace ModelText {
@@ -64,20 +99,26 @@
     // An empty result means the move failed; leaveFile then stops saving from writing over the
     // file.
     reading.keptAs = xml::setAsideDamaged(path);
-    if (reading.keptAs.isEmpty()) {
-        reading.leaveFile = true;
+    reading.leaveFile = reading.keptAs.isEmpty();
+    // The lenient read goes to wherever the file lies now: one that could not be moved may still
+    // hold entries too. When the read fails, document stays nullptr, although a moved file
+    // remains moved aside.
+    reading.salvaged = Salvage(reading.leaveFile ? path : reading.keptAs);
+    reading.document = reading.salvaged.get();
+    // This decides only what the user is told; a root element without entries is still offered.
+    const bool hasEntries = HasEntries(reading.document);
+    if (reading.leaveFile) {
         text = QCoreApplication::translate("ModelText",
             "The %1 could not be read (%2).\n\nThe file %3 was left as it is and will not "
             "be written over, so changes made now are not kept in it.")
-                   .arg(what, reason, path);
+                   .arg(what, reason, path)
+            + QStringLiteral("\n\n") + EntriesRemark(hasEntries);
+    } else if (!hasEntries) {
+        text = QCoreApplication::translate("ModelText",
+            "The %1 could not be read (%2).\n\nThe file was kept as %3.")
+                   .arg(what, reason, reading.keptAs)
+            + QStringLiteral("\n\n") + EntriesRemark(hasEntries);
     } else {
-        auto salvaged = std::make_unique<xml::Document>();
-        // Only a successful lenient read is offered; otherwise document stays nullptr, although
-        // the file remains moved aside.
-        if (salvaged->loadRecovering(reading.keptAs)) {
-            reading.salvaged = std::move(salvaged);
-            reading.document = reading.salvaged.get();
-        }
         text = QCoreApplication::translate("ModelText",
             "The %1 could not be read (%2).\n\nThe file was kept as %3; Tarnwick goes on "
             "with what could still be read from it.")
@@ -87,10 +128,12 @@
                                  << (reading.leaveFile
                                             ? QStringLiteral("(left alone)")
                                             : QStringLiteral("(kept as %1)").arg(reading.keptAs));
+    qCInfo(lcModel).noquote() << path
+                              << (hasEntries ? "was recovered in part" : "gave no entries");
     // Told once the reading that found it has ended, not from inside it.
     QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-        // The host is looked up when the timer fires; if none is installed, the text reaches only
-        // the warning log above.
+        // The host is looked up when the timer fires; if none is installed, only the log lines
+        // above tell of the damage and of what was recovered.
         if (IModelHost *host = IModelHost::Current())
             host->ShowMessage(text);
     });
